When HOME is unset, the program looks up the account's home folder. If the account entry does not fit the buffer, or a signal interrupts the lookup, the home folder is silently left empty. Such recoverable failures should still yield the home folder, within a sensible memory bound, because the settings and log locations depend on it.

The present code calls getpwuid_r once and tests only whether it returned 0. Any other return value skips the assignment, so env.Home stays empty and nothing tells the caller why. That is right when the account has no entry, but two error codes mean something else. ERANGE says that the entry exists and the buffer is too short for it, and EINTR says that a signal interrupted the lookup. The buffer takes its length from size when that is positive and is 16384 bytes otherwise, and neither value guarantees that a particular entry fits. An empty Home matters because a file for which there is no usable XDG folder either then stays beside the program, and an installed program usually cannot write there.

I keep the first call as it is, store its result in error, and repeat the call while the failure is one of these two. For ERANGE the buffer doubles before the next call, and for EINTR it keeps its length. Simply starting with a larger fixed buffer would only move the limit, and it would waste memory on the usual short entry. The growth needs an end, because a broken account database could keep answering ERANGE. So I stop enlarging once the buffer has reached MaxAccountBuffer, which is 1 MiB. This also keeps the doubling far from any overflow and from the length limit of std::string.

Take a size of 1024 and an entry that needs 3000 bytes, with /srv/mail as its home folder. Today the single call returns ERANGE and Home is empty. With the loop the buffer grows to 2048 and then to 4096 bytes, the third call returns 0, and Home becomes /srv/mail. If the first call returns EINTR and the second succeeds, Home is likewise filled, where today it stays empty. Starting from 16384 bytes, six doublings reach the bound, and if the call with that buffer still gives ERANGE, Home stays empty as before.

Other error codes still end the lookup at once, and the checks of found and pw_dir remain, so an account without an entry is treated as it is now. A test with HOME unset can pin down that Home equals the account's own folder. Covering the repeated calls needs a substitute getpwuid_r that returns ERANGE or EINTR first, and it should also check that a constant ERANGE comes to an end.

@@ -18,6 +18,10 @@
 
 const char* const SettingsName = "options.ini";
 const char* const ExceptionLogName = "ExcMagic.Log";
+
+// The buffer for an account entry is not enlarged any more once it has this many bytes, so a
+// broken account database cannot make it grow without end.
+const size_t MaxAccountBuffer = 1024 * 1024;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -97,8 +101,17 @@
         std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384u, '\0');
         struct passwd entry {};
         struct passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Two failures can pass on another try. ERANGE says that the entry is longer than the
+        // buffer, as the size from sysconf is only a suggestion; EINTR says that a signal
+        // interrupted the lookup.
+        while (error == EINTR || (error == ERANGE && buffer.size() < MaxAccountBuffer)) {
+            if (error == ERANGE) {
+                buffer.assign(buffer.size() * 2, '\0');
+            }
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
             env.Home = found->pw_dir;
         }
     }
